The allocator benchmarks only time 48-byte blocks, and the logging benchmarks only time one short line. Their results therefore don't show how either comparison shifts as blocks or lines grow. I'd like the arena and malloc timed over a range of block sizes from small to around a kilobyte, and the log line and plain fprintf over several text lengths. Both sides of a pair must always run the same sizes, and the present cases must stay among them. Results should be named by size, and the logging ones should also report text throughput.

The two allocator benchmarks hard-code the same number in separate places: BM_ArenaAlloc asks mem_arena_alloc for 48 bytes and BM_MallocFree calls std::malloc(48). The two logging benchmarks likewise both format the literal "serve" into their line. Each pair therefore gives one ratio at one size, and nothing in the output says whether that ratio holds for a 16-byte node or a kilobyte buffer, or for a line much longer than a few words.

Size matters differently on each side. By its contract in the engine header, an arena allocation only moves `used` forward, so I expect its cost to stay nearly flat as blocks grow. A general allocator usually serves different sizes by different paths, so its cost probably does not stay flat. For logging, a longer text means more bytes to format and write on both sides, while the logger's own overhead per line is probably about constant. A single short line shows that overhead at its most unfavourable and hides how quickly it fades.

The natural tool is the benchmark library's own argument mechanism: a function reads state.range(0), and the library runs it once per registered value. The alternative is a separate function per size, which would copy the loops several times and make it easy for the two halves of a pair to drift apart. A loop over the sizes inside one function would be worse still, because it would blend them into one figure.

I want the sizes listed once per pair. kBlockBytes holds 16, 48, 256 and 1024, and kTextBytes holds 5, 40 and 160. Two small registration helpers, per_block_size and per_text_length, name the argument and register each value, and both halves of a pair go through the same helper with Apply. Whoever extends a list later then changes both sides at once, which is what keeps the comparison fair. The helpers are generic lambdas, so the code does not have to spell out the library's internal benchmark type.

The arena is the one place where a new size cannot simply be dropped in. Its static block is kBlocks * 64 bytes, which is 16384, and a batch of 256 blocks of 48 bytes uses 12288 of them. At 1024 bytes per block the same arena would hold only 16 blocks, and the other 240 calls in the batch would return null. The loop passes the result to DoNotOptimize without looking at it, so the benchmark would quietly time the refusal path and report it as allocation.

So the static block has to be sized for the largest entry, which I derive with std::max_element instead of writing 1024 a second time. That is why the algorithm header comes in. The room per block stays the block size plus 16, so the storage becomes 256 * 1040, or 266240 bytes. The arena itself is initialised with only kBlocks * (bytes + kBlockAlign) of it. For 48 that is 256 * 64 = 16384, exactly the arena length in use now, so this case measures the same thing as before.

The 16 spare bytes per block also cover sizes that are not multiples of the alignment. Rounding up to 16 costs at most 15 bytes per block, which leaves at least one byte per block over, or 256 across the batch. That is more than the 15 bytes a badly aligned start of the static array could cost. Someone may therefore add 24 or 100 to the list without reworking the arena, and the reset after each batch still keeps the next batch from running out.

On the malloc side only the requested size varies. The shape of the loop matters and stays as it is: the whole batch is allocated first and freed afterwards, so the allocator cannot hand the same block back each time. Both functions still count kBlocks items per iteration, so items per second remain comparable between the two and across sizes. I do not report bytes per second here, because neither loop touches the memory it obtains, and such a figure would merely grow with the argument.

For logging, a helper called log_text builds the state text by repeating "serve" and cutting it to the requested length. At 5 bytes it returns the word itself, so the message is still "tick 42 state serve", 19 characters long. At 160 bytes the message is 14 characters of fixed wording plus the text, 174 in all. On the fprintf side the tag and the newline bring those two to 25 and 180. The string is built before the timed loop, so only c_str() is evaluated per line.

These two benchmarks gain a bytes figure, since here the bytes really are formatted and written. I count only the state text, because it is the part both lines carry in equal measure. LOG asks for an elapsed-time prefix that the plain line lacks, and counting it would credit the logger with throughput for its own decoration. With the text alone, a lower rate on the log side means more time spent per useful byte.

The longest text is kept modest on purpose. Every line of a run stays in the log file until its folder is deleted after the loop, so the space taken in the temporary folder grows with both the iteration count and the line length. At 160 bytes that stays reasonable, whereas several kilobytes per line could write a great deal over a normal run. It is also far below LOG_MESSAGE_MAX, which is 8192, so no message comes near the logger's limit.

The visible consequence is in the result names. A case that now appears as BM_ArenaAlloc appears as BM_ArenaAlloc/block_bytes:48, with siblings for the other sizes, and the logging ones carry text_bytes in the same way. A filter that matches on the function name still selects them, but a script that compares saved results by exact name would need the new names. The angle benchmarks already share a whole grid of inputs, so they have no single size to vary, and I leave them alone.

This code only measures, so there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each allocator and three lengths for each logging benchmark. Stepping once through the 1024-byte arena case should show a non-null result for the last block of a batch. The log file from a 5-byte run should contain the same message as today.

@@ -2,6 +2,7 @@
 // plain fprintf.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,31 +16,55 @@
 namespace {
 
 // Each routine of the engine is timed beside a C library counterpart doing the same job. The
-// allocators share the batch size kBlocks, the two angle benchmarks share the inputs from grid,
-// and each logging benchmark writes into its own folder from bench_folder. Inputs and folders are
-// prepared before the timed loop and folders are removed after it.
+// allocators share the batch size kBlocks and run once per size in kBlockBytes, the two angle
+// benchmarks share the inputs from grid, and the logging benchmarks run once per length in
+// kTextBytes, each writing into its own folder from bench_folder. Inputs and folders are prepared
+// before the timed loop and folders are removed after it.
 constexpr int kBlocks = 256;
+constexpr int kBlockAlign = 16;
+
+// Bytes per allocated block. The arena's storage follows the largest entry.
+constexpr int kBlockBytes[] = {16, 48, 256, 1024};
+constexpr int kMaxBlockBytes = *std::max_element(std::begin(kBlockBytes), std::end(kBlockBytes));
+
+// Bytes of state text in a logged line. Every line of a run stays on disk until the run ends, so
+// the longest is kept modest; it is also far below LOG_MESSAGE_MAX.
+constexpr int kTextBytes[] = {5, 40, 160};
+
+// Both benchmarks of a pair register through the same one of these, so they always run the same
+// sizes.
+constexpr auto per_block_size = [](auto* bench) {
+    bench->ArgName("block_bytes");
+    for (int bytes : kBlockBytes) bench->Arg(bytes);
+};
+constexpr auto per_text_length = [](auto* bench) {
+    bench->ArgName("text_bytes");
+    for (int bytes : kTextBytes) bench->Arg(bytes);
+};
 
 void BM_ArenaAlloc(benchmark::State& state) {
-    // A batch asks for 256 * 48 = 12288 of these 16384 bytes, so 16 bytes per block are left to
-    // spare.
-    static uint8_t block[kBlocks * 64];
+    const uint64_t bytes = uint64_t(state.range(0));
+    static uint8_t block[kBlocks * (kMaxBlockBytes + kBlockAlign)];
     mem_arena_t arena;
-    mem_arena_init(&arena, block, sizeof block);
+    // kBlockAlign spare bytes per block cover any rounding up, so a whole batch always fits. A full
+    // arena returns null, and the loop would then time refusals instead of allocations.
+    mem_arena_init(&arena, block, kBlocks * (bytes + kBlockAlign));
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(mem_arena_alloc(&arena, 48, 16));
+        for (int i = 0; i < kBlocks; ++i)
+            benchmark::DoNotOptimize(mem_arena_alloc(&arena, bytes, kBlockAlign));
         // Without this reset the arena would run out during the second batch.
         mem_arena_reset(&arena);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_ArenaAlloc);
+BENCHMARK(BM_ArenaAlloc)->Apply(per_block_size);
 
 void BM_MallocFree(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
     void* blocks[kBlocks];
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
-            blocks[i] = std::malloc(48);
+            blocks[i] = std::malloc(bytes);
             benchmark::DoNotOptimize(blocks[i]);
         }
         // Frees start only once the whole batch is live, so malloc can't keep reusing one block.
@@ -47,7 +72,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->Apply(per_block_size);
 
 std::vector<std::pair<int16_t, int16_t>> grid() {
     std::vector<std::pair<int16_t, int16_t>> g;
@@ -90,30 +115,45 @@
     return mkdtemp(pattern);
 }
 
+// The state text of a logged line: "serve" repeated and cut to the given length, so 5 bytes give
+// the word itself.
+std::string log_text(int64_t bytes) {
+    std::string text;
+    while (int64_t(text.size()) < bytes) text += "serve";
+    text.resize(size_t(bytes));
+    return text;
+}
+
 // The logger writes only to the file it opened itself: its own log in a temporary user folder.
 void BM_LogLine(benchmark::State& state) {
+    const std::string text = log_text(state.range(0));
     std::string dir = bench_folder();
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     // Clear the stored path before log_init, so that a folder from an earlier run isn't kept.
     mem_free(sys_platform.user_dir);
     sys_platform.user_dir = nullptr;
     log_init();
-    for (auto _ : state) LOG("tick %d state %s", 42, "serve");
+    for (auto _ : state) LOG("tick %d state %s", 42, text.c_str());
+    // Only the state text counts as bytes: both benchmarks write it alike, while the time prefix
+    // is the log's own.
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
     log_shutdown();
     mem_free(sys_platform.user_dir);
     sys_platform.user_dir = nullptr;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_LogLine);
+BENCHMARK(BM_LogLine)->Apply(per_text_length);
 
 void BM_PlainFprintf(benchmark::State& state) {
+    const std::string text = log_text(state.range(0));
     std::string dir = bench_folder();
     FILE* f = std::fopen((dir + "/log.txt").c_str(), "w");
     std::setvbuf(f, nullptr, _IONBF, 0);  // unbuffered, like the log's direct writes
-    for (auto _ : state) std::fprintf(f, "[MF2]tick %d state %s\n", 42, "serve");
+    for (auto _ : state) std::fprintf(f, "[MF2]tick %d state %s\n", 42, text.c_str());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
     std::fclose(f);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_PlainFprintf);
+BENCHMARK(BM_PlainFprintf)->Apply(per_text_length);
 
 }  // namespace
